A litter weighing can be saved with an identity that differs from the one on the sheet. The ewe's number, the category and the lot are taken without any check, so a text wider than its field is cut in the file, and a character that the data files cannot hold becomes "?". Such a weighing may no longer match its ewe or its lot. Refuse the save in these cases, before the weighing is touched, and tell the breeder what to correct. One message should cover the lambing rank and these three texts together. A refusal for the rank alone keeps its present wording.

peseePortee checks exactly one value of the litter before it builds the weighing: the rank, through rangPortee. Everything else that identifies the litter is assigned as it comes. p.brebis goes into NumNational, p.categorie into Categorie and p.lot into Lot, and the function then returns success. The caller therefore believes that the weighing carries the litter's identity exactly as the sheet shows it.

That belief fails at the file, not in memory. The record layout gives NumNational 20 characters and Categorie and Lot 40 each, and the encoder cuts a text that is longer than its field. The same encoder writes Windows-1252 and puts "?" in place of any character that this code page lacks. Neither step reports anything, so a success from peseePortee can end in a stored identity that differs from the one on the sheet.

The ewe's number is the serious case. Weighings are probably found again by comparing that number, so a cut number leaves the weighing attached to no ewe, or to a wrong one. A damaged category or lot does less harm, but it still puts the weighing under a name that does not exist elsewhere. The rank already shows the right attitude: a value that its field cannot hold is refused, with a message.

An example makes this concrete. With the number "FR 12345 678 90123 456", which has 22 characters, and a valid rank, the present lines accept the save and the file keeps "FR 12345 678 90123 4". With the new lines the result is a refusal that reads "Numéro de la brebis : 20 caractères au plus, et le texte en compte 22. Rien n'a été enregistré." Similarly, the lot "Agnelles Ł" is accepted today and stored as "Agnelles ?". It is now refused, and the message quotes the character « Ł ».

I put the decision in this function because it is the last point where the litter is still separate from the record and where a message can be returned. Cutting the texts here myself would only move the silent loss. Changing the encoder to fail would affect every record type in the program, and many of them may rely on the cut. The summary is one text that must keep being cut, because its width is part of its definition. I say so in a comment beside the Ordre assignment, so that nobody extends the new rule to it by analogy.

The length has to be counted in characters and not in bytes. Texts in memory are UTF-8, where "é" takes two bytes, while the file uses one byte per character. A category of exactly 40 characters with several accents fits its field, yet size() would report more than 40 and refuse it wrongly. longueurCaracteres gives the right count. I measure the text after rognerDroite, because blanks on the right are indistinguishable from the padding of the field and nothing is lost with them. Leading blanks do count, since they are stored and take up room.

For the characters, I do not want a second table of what Windows-1252 contains. The codec can answer by itself: a character that survives versCp1252 followed by depuisCp1252 is storable, and any other is not. A real "?" in the text survives that round trip, so it is not mistaken for a replacement. caractereRefuse goes through the text one character at a time because the message must quote the culprit, which a comparison of the whole text would not give. A malformed byte is examined alone, since caractereUtf8 leaves its index in place when it fails and the loop would otherwise never advance.

I also want the breeder to see the litter's problems together. If each check returned at once, a litter with a bad rank and an overlong number would need two attempts to reveal both. refusPortee therefore collects one sentence per faulty value, the rank first and then the number, the category and the lot, and closes with a single "Rien n'a été enregistré." When one text is both too long and contains an unusable character, only the length is reported, because shortening the text may remove the character as well.

The rank's wording needs care, because a caller or a test may compare it. The present message is one literal made of two sentences. I split it into kRangIncorrect and kRienEnregistre, and refusPortee joins them with one space. For the rank "40000" with valid texts, the result is the same string as today, character for character. With the rank "40000" and the 22-character number, today's message mentions only the rank, whereas the new one has the rank's sentence, the number's sentence and the closing one.

The order of the work stays as it is. The litter is examined first, then peseeDeLaSaisie judges the boxes and fills the record, then the identity is assigned. The existing comment promises that a refused rank leaves the caller's weighing as it was. This promise now covers the three texts too, because refusPortee never receives the record. Refusals that come from peseeDeLaSaisie keep their own messages and are not merged with the litter's.

I do not refuse an empty number, category or lot. A blank text is stored and read back faithfully, so it is not damaged, and whether a litter may lack a lot is a different question. The field widths become named constants here, in the same spirit as the width that the summary already has. The comment on the function's declaration lists the causes of refusal, so it should gain these texts when that header is next touched.

Tests should pin the boundaries. A number of 20 characters passes and one of 21 is refused, and 20 characters followed by blanks pass. A 40-character category with accents passes. A lot containing "Ł" is refused with that character in the message, while a lot containing "?" passes. The rank alone gives the present text exactly, and a rank and a text that are both wrong give both sentences in that order. In each refusal by the litter, a weighing filled beforehand should come back unchanged.

@@ -2,17 +2,28 @@
  * Turns a litter and the sheet's entries into starting figures, a weighing record, list cells and
  * chart series. The functions keep no state between calls and leave the filing to their caller.
  * The three starting figures pass through one floor of 1, while a save combines the entries with
- * the litter's rank and summary.
+ * the litter's rank and summary. A save is refused when the record cannot hold the litter's rank, or
+ * cannot give back its ewe's number, category or lot as shown; one message covers all four.
  */
 #include "ReglesPeseePortee.h"
 
 #include <cmath>
 
+#include "Codec.h"
 #include "Dates.h"
 #include "Texte.h"
 
 namespace korvel::carriere {
 namespace {
+
+// The widths, in characters, of the texts that tie a weighing to its litter (EnrViande).
+constexpr std::size_t kLargeurNumNational = 20;
+constexpr std::size_t kLargeurCategorie = 40;
+constexpr std::size_t kLargeurLot = 40;
+
+// The sentences of a refused litter: one per value to correct, then the closing one.
+constexpr const char* kRangIncorrect = "Rang d'agnelage incorrect : il doit être un nombre entier de -32768 à 32767.";
+constexpr const char* kRienEnregistre = "Rien n'a été enregistré.";
 
 // Text and value are replaced together, so they agree; the negated test also catches NaN.
 DepartPortee auMoinsUn(std::string texte, double valeur) {
@@ -35,6 +46,48 @@
   const std::size_t point = t.find('.');
   if (point != std::string::npos && point < 2) t.insert(0, 2 - point, '0');
   return valeur < 0 ? "-" + t : t;
+}
+
+// The first character of `texte` that the files' code page cannot hold (the codec would store "?"
+// in its place); empty when there is none.
+std::string caractereRefuse(std::string_view texte) {
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    const std::size_t debut = i;
+    // A byte that begins no whole character is looked at alone: the codec replaces it too.
+    if (!caractereUtf8(texte, i)) ++i;
+    const std::string_view c = texte.substr(debut, i - debut);
+    if (depuisCp1252(versCp1252(c)) != c) return std::string(c);
+  }
+  return {};
+}
+
+// Why a field of `largeur` characters would not give `texte` back as shown, as a sentence for the
+// breeder; empty when it would. Blanks on the right do not count: they are the field's padding.
+std::string refusTexte(const std::string& intitule, const std::string& texte, std::size_t largeur) {
+  const std::string t = rognerDroite(texte);
+  // Counted in characters, not in UTF-8 bytes: the file takes one byte for an accented letter.
+  const std::size_t n = longueurCaracteres(t);
+  if (n > largeur)
+    return intitule + " : " + std::to_string(largeur) + " caractères au plus, et le texte en compte " +
+           std::to_string(n) + ".";
+  const std::string c = caractereRefuse(t);
+  if (!c.empty()) return intitule + " : le caractère « " + c + " » ne peut pas être enregistré.";
+  return {};
+}
+
+// The message of a litter that the record cannot hold, with a sentence for each value to correct;
+// empty when the record can hold it.
+std::string refusPortee(const ui::PorteePesee& p, bool rangAdmis) {
+  std::string message;
+  const auto ajouter = [&message](const std::string& phrase) {
+    if (!phrase.empty()) message += phrase + " ";
+  };
+  if (!rangAdmis) ajouter(kRangIncorrect);
+  ajouter(refusTexte("Numéro de la brebis", p.brebis, kLargeurNumNational));
+  ajouter(refusTexte("Catégorie", p.categorie, kLargeurCategorie));
+  ajouter(refusTexte("Lot d'appartenance", p.lot, kLargeurLot));
+  return message.empty() ? message : message + kRienEnregistre;
 }
 
 }  // namespace
@@ -67,13 +120,14 @@
 
 Resultat peseePortee(const ui::PorteePesee& p, const SaisiePesee& s, EnrViande& pesee) {
   const auto rang = rangPortee(p);
-  // Tested before the record is touched, so this refusal leaves the caller's weighing as it was.
-  if (!rang)
-    return Resultat::echec(
-        "Rang d'agnelage incorrect : il doit être un nombre entier de -32768 à 32767. Rien n'a été enregistré.");
+  // Tested before the record is touched, so a refusal of the litter leaves the caller's weighing as
+  // it was.
+  const std::string refus = refusPortee(p, rang.has_value());
+  if (!refus.empty()) return Resultat::echec(refus);
   if (Resultat r = peseeDeLaSaisie(s, pesee); !r) return r;
   pesee.NumNational = p.brebis;
   pesee.Bande = *rang;
+  // Only the summary may be cut, by its own definition; refusPortee has checked the other texts.
   pesee.Ordre = resumePortee(p);
   pesee.Categorie = p.categorie;
   pesee.Lot = p.lot;
